The settings dialog does not explain an autostart entry that doesn't start this program. The 开机自动启动 box is simply unticked, whether there is no entry, its program is gone, it starts another copy of this program, or it belongs to something else. Ticking the box for a foreign entry silently does nothing, and pressing OK with the box unticked deletes an entry whose program is missing.

Please have the dialog say, in those three cases, what the entry is and what OK will do to it, kept current as the box is switched. What OK does must stay as it is.

The autostart box carries one bit, while `StartupShortcutTarget` distinguishes five states. `rsPropSaver1AfterLoad` ticks the box for `ThisProgram` and unticks it for everything else, so `NoEntry`, `MissingProgram`, `OtherCopy` and `OtherProgram` look identical when the dialog opens. That is a fair reading of "does this program start automatically", but it hides what the user needs to know before pressing OK, because `btokClick` treats those four states differently.

Two of those differences are awkward. With `OtherProgram` and the box ticked, `btokClick` sees that the entry is not `NoEntry` and calls `RepointStartupShortcut` with `MissingProgramOrOtherCopy`. By its contract that call rewrites only those two kinds of entry, so nothing happens, and the user is not told that the tick had no effect. With `MissingProgram` and the box left unticked, OK takes the other branch and deletes the entry. That is sensible housekeeping, but it also happens without a word.

I want a line of text in the dialog, not a message box after OK. A message box would come once the decision is made and would add a second modal step to a path that has none. A line that is already there when the dialog opens, and that changes with the box, lets the user decide beforehand. It also leaves the outcome of OK alone, so any caller or test that presses the button gets what it gets today.

I also consider disabling the box for a foreign entry. It would prevent the useless tick, but it would not say why the box is grey, and it would not help with the missing program or the other copy, where ticking is exactly the right thing to do. Text covers the three cases in the same way, so the box stays usable.

The main risk of such a text is that it drifts away from what OK really does. If the hint had its own table of cases, someone could later change the conditions in `btokClick` and leave the dialog promising something false. So I put the two conditions into small functions, `OkRenewsEntry` and `OkDeletesEntry`, and let both `btokClick` and the text ask them. `EntryHint` then chooses a first half from the kind of entry and a second half from those answers. The existing remark about foreign, missing and copied entries moves to these functions, since they now hold the rule.

In `btokClick` the plain `else` becomes a condition on `OkRenewsEntry`. The call is therefore skipped for `ThisProgram` and `OtherProgram`, the two kinds for which `RepointStartupShortcut` is documented to change nothing in this mode. The delete condition keeps the same two kinds, `ThisProgram` and `MissingProgram`, and creation still depends on `NoEntry`. The lookup of the entry is needed in three places now, so it gets a small function of its own, `CurrentEntry`.

Take an entry whose program has been removed. Today the box is unticked and nothing else appears, and OK deletes the entry. With the new lines the dialog opens with 自启动项指向的程序已不存在，确定后将删除该项, and ticking the box turns the second half into 确定后改为启动本程序. For an entry of another program the text is 同名自启动项不属于本程序，将保持不变 whether the box is ticked or not, which matches the fact that neither branch touches it. For another copy, ticked means it will be pointed at this program and unticked means it stays. `NoEntry` and `ThisProgram` give an empty text, because there the box already says everything.

The order in the constructor matters. The saver and its after-load handler set the box during `FinishCreate`, so I connect the box's `toggled` signal only afterwards and then show the hint once for `FOpenedAutoStart`. That avoids reading the entry for every intermediate value. The explicit first call is necessary because a box that is already unticked sends no signal. The lambda reads the entry again on each toggle, and `btokClick` reads it once more when OK is pressed. If the entry changes on disk while the dialog is open, OK therefore still acts on the real state, and the text catches up at the next toggle.

The class has no member for the label, and it does not need one: the constructor creates it as a child of the dialog and the lambda captures it. It is named `lblentry`, so a test can find it by object name. It sits at y 82 with a height of 24, just below the automatic login box, which ends at 78. A label takes no keyboard focus by default, so the tab order is not affected. The longest text has 25 characters, which should fit in 344 pixels at the dialog's probably small font, though the look on a real desktop still has to be checked.

A test should build the dialog against a temporary autostart folder holding each of the five kinds of entry. It should check the label's text as the dialog opens and after switching the box both ways, expecting an empty text for no entry and for this program's own. It should then press OK in each of the ten combinations and compare the entry with what the text announced. The foreign entry deserves particular care: its file must be byte for byte the same after OK with the box ticked.

@@ -7,7 +7,46 @@
 #include "settings/rsStorage.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+TStartupEntryTarget CurrentEntry() {
+    return StartupShortcutTarget(GetAppExeName(), GetAppExePath());
+}
+
+// What OK does to an existing entry. One of another program stays as it is either way; one whose
+// program is gone or that starts another copy of this one is this program's to renew.
+bool OkRenewsEntry(TStartupEntryTarget entry) {
+    return entry == TStartupEntryTarget::MissingProgram || entry == TStartupEntryTarget::OtherCopy;
+}
+
+// The same with the autostart box unticked.
+bool OkDeletesEntry(TStartupEntryTarget entry) {
+    return entry == TStartupEntryTarget::ThisProgram ||
+           entry == TStartupEntryTarget::MissingProgram;
+}
+
+// What the entry is and what OK will do to it; empty when the box alone tells it.
+QString EntryHint(TStartupEntryTarget entry, bool autoStart) {
+    QString state;
+    if (entry == TStartupEntryTarget::MissingProgram)
+        state = QStringLiteral("自启动项指向的程序已不存在，");
+    else if (entry == TStartupEntryTarget::OtherCopy)
+        state = QStringLiteral("自启动项指向本程序的另一副本，");
+    else if (entry == TStartupEntryTarget::OtherProgram)
+        state = QStringLiteral("同名自启动项不属于本程序，");
+    else
+        return QString();
+    if (autoStart && OkRenewsEntry(entry))
+        return state + QStringLiteral("确定后改为启动本程序");
+    if (!autoStart && OkDeletesEntry(entry))
+        return state + QStringLiteral("确定后将删除该项");
+    return state + QStringLiteral("将保持不变");
+}
+
+} // namespace
 
 TFrmSysSet::TFrmSysSet(TrsStorage* storage, QWidget* parent)
     : TFixedDialog(parent), FStorage(storage) {
@@ -25,6 +64,8 @@
     chkautologin = PlaceControl(new QCheckBox(QStringLiteral("自动登录"), this), "chkautologin", 40,
                                 56, 145, 22);
     chkautologin->setChecked(true);
+    // Explains an autostart entry that does not start this program.
+    auto* lblentry = PlaceControl(new QLabel(this), "lblentry", 40, 82, 344, 24);
     setTabOrder(btok, chkautostart);
     setTabOrder(chkautostart, chkautologin);
     connect(btok, &QPushButton::clicked, this, &TFrmSysSet::btokClick);
@@ -43,6 +84,12 @@
     Form()->FinishCreate();
     FOpenedAutoStart = chkautostart->isChecked();
     FOpenedAutoLogin = chkautologin->isChecked();
+    // Connected only now, so that loading the boxes does not read the entry for every step.
+    const auto showHint = [lblentry](bool autoStart) {
+        lblentry->setText(EntryHint(CurrentEntry(), autoStart));
+    };
+    connect(chkautostart, &QCheckBox::toggled, lblentry, showHint);
+    showHint(FOpenedAutoStart);
 }
 
 void TFrmSysSet::reject() {
@@ -56,8 +103,7 @@
 void TFrmSysSet::rsPropSaver1AfterLoad() {
     // The box shows the entry as it really is, whatever was stored: ticked only when it starts
     // this program.
-    chkautostart->setChecked(StartupShortcutTarget(GetAppExeName(), GetAppExePath()) ==
-                             TStartupEntryTarget::ThisProgram);
+    chkautostart->setChecked(CurrentEntry() == TStartupEntryTarget::ThisProgram);
 }
 
 void TFrmSysSet::FormCreate() {
@@ -66,17 +112,14 @@
 }
 
 void TFrmSysSet::btokClick() {
-    // An entry of another program stays as it is either way; one whose program is gone or that
-    // starts another copy of this one is this program's to renew.
-    const TStartupEntryTarget entry = StartupShortcutTarget(GetAppExeName(), GetAppExePath());
+    const TStartupEntryTarget entry = CurrentEntry();
     if (chkautostart->isChecked()) {
         if (entry == TStartupEntryTarget::NoEntry)
             CreateStartupShortcut(GetAppExePath(), GetAppDir(), GetAppExeName());
-        else
+        else if (OkRenewsEntry(entry))
             RepointStartupShortcut(GetAppExePath(), GetAppDir(), GetAppExeName(),
                                    TRepointWhen::MissingProgramOrOtherCopy);
-    } else if (entry == TStartupEntryTarget::ThisProgram ||
-               entry == TStartupEntryTarget::MissingProgram) {
+    } else if (OkDeletesEntry(entry)) {
         DeleteStartupShortcut(GetAppExeName());
     }
     const bool autoLogin = chkautologin->isChecked();
